When a finder in a level file is malformed, the load error gives its author too little to act on. A bare name or object id written where the finder object belongs is reported by its JSON kind alone, without the value or the right form. A finder that names no object gets the same text whether "go" was null or left out, and whether "goName" was empty or left out. These errors should say what was written and how to correct it, including when a prefix search has no name. Which finders load must not change, and the present wording should stay recognisable.

Reading a GameObjectFinder has two failures of its own. The first is for a value that is not a JSON object, where the error ends with JsonKindName(value). The second is for a finder whose NamesATarget() is false after its fields are read, where the error is one fixed sentence. Both reject the right input, but neither tells the level's author much about what is actually in the file.

The first failure matters because the likely slip is a shorthand. Someone writes "Bridge" or 12 where {"goName": "Bridge"} or {"go": 12} is needed. For "Bridge" the present text is "expected an object (GameObjectFinder), got " followed by the kind, presumably "a string". The word "object" is also ambiguous here, because an author who has just named a game object may well think that an object is what they gave.

The second failure merges four different files into one message. When it is reached, "go" is either missing or null, because any other value sets directReference_. Likewise "goName" is either missing or the empty string, because the string reader rejects every other kind and a non-empty name is a target. The code therefore has everything it needs to tell these cases apart, yet {}, {"go": null} and {"goName": ""} all produce the same sentence. An author who did write "go" is told to give "go", with no sign that its null is the reason it does not count.

For the first failure I switch to DescribeJson, which the engine already uses when an enum member name has the wrong kind. It gives the kind together with a bounded quote of the value, so a huge string in the file cannot flood the error. A short hint chosen by the kind of value follows it. A string gets both forms, because ids may be strings as well as integers and I cannot tell which was meant. A whole number gets only the "go" form, since a name is always a string. A list gets the prefix form, because a list most likely means that several objects were wanted. Everything else, such as null or a boolean, gets the two basic forms.

With "Bridge" the new text should read: expected an object (GameObjectFinder), got a string "Bridge"; write {"goName": name} for an object's name or {"go": id} for an object id. I considered accepting the bare string as a name instead. That would extend the level format and would have to guess between a name and an id, so explaining the error is the better choice.

For the second failure I keep the existing sentence as the start of the message and append the state of both keys. {"go": null} now ends with ("go" is null, "goName" is missing), and {"goName": ""} ends with ("go" is missing, "goName" is empty). If isPrefix is true, one more clause says that it needs a name to start with, because an empty prefix would match every active object. That case deserves its own words, since an author could leave the name empty on purpose, hoping to reach everything.

The states have to come from the JSON rather than from the finder. After reading, an absent "goName" and an empty one both leave goName empty, and directReference_ is false for both a null and an absent "go". Only the isPrefix setting can be taken from the finder itself, because the value is read into a fresh GameObjectFinder and so cannot be left over from an earlier read. The conditions that lead to either failure stay as they are, so the same files load and the same files are refused, still through ctx.Fail.

I put the wording into two small functions in an unnamed namespace, which keeps Read a short sequence of checks. I leave NO_TARGET_MESSAGE alone: the header promises that text for finders built in code that name no target, and there is no JSON to describe at that point. The comment about an explicit null stays true, but it should now mention that the error distinguishes a null from a missing key. The comment at the top of the file also gains a sentence about refused finders, and <string> becomes a direct include because the new code builds strings itself.

A test should pin down the four combinations of "go" and "goName" in the second failure, plus one with "isPrefix": true and an empty name. For the first failure it should cover a string, a whole number, a list and null, and check both the quoted value and the hint. Any existing test that compares a complete message with exact equality would notice the longer text, so that still has to be checked. A test that looks for the opening words should keep passing, because both messages begin as they do today.

@@ -2,11 +2,13 @@
  * Turns a finder from level data into the list of live objects a command acts on. Reading records
  * whether a "go" was written, and that flag picks the route at lookup: the direct reference first,
  * then the prefix, then the exact name, and last the event's parameters. Only a failed exact name
- * moves on to another route.
+ * moves on to another route. A finder that names no object is refused when it is read, with an error
+ * that says what the file holds and how a finder is written.
  */
 #include "game/scripting/GameObjectFinder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Reflect.h"
@@ -59,21 +61,55 @@
 
 namespace eng {
 
+namespace {
+
+// How a finder is written, for a value that is not a JSON object. A bare string may be a name or
+// an id, as ids may be strings too, so both forms are offered; a whole number can only be an id.
+const char* FinderShapeHint(const nlohmann::json& value) {
+    if (value.is_string())
+        return "write {\"goName\": name} for an object's name or {\"go\": id} for an object id";
+    if (value.is_number_integer()) return "write {\"go\": id} for an object id";
+    if (value.is_array()) {
+        return "a list is not a finder: several objects are found by the start of their names, "
+               "{\"goName\": prefix, \"isPrefix\": true}";
+    }
+    return "write {\"go\": id} or {\"goName\": name}";
+}
+
+// The error of a finder whose fields read well but name no object. Once read, a key left out looks
+// the same as a null "go" or an empty "goName", so the JSON is asked which of them it was.
+std::string NoTargetReason(const nlohmann::json& value, const game::GameObjectFinder& finder) {
+    const bool goWritten = value.find("go") != value.end();
+    const bool nameWritten = value.find("goName") != value.end();
+    std::string reason = "names no object: give \"go\" (an object id) or a non-empty \"goName\"";
+    // A "go" that is not null is a target, and so is a name that is not empty: neither gets here.
+    reason += goWritten ? " (\"go\" is null, " : " (\"go\" is missing, ";
+    reason += nameWritten ? "\"goName\" is empty)" : "\"goName\" is missing)";
+    if (finder.isPrefix) {
+        reason += "; \"isPrefix\" needs a name to start with, as an empty prefix would match every "
+                  "active object";
+    }
+    return reason;
+}
+
+}  // namespace
+
 void FieldTraits<game::GameObjectFinder>::Read(const nlohmann::json& value, game::GameObjectFinder& out,
                                                ReadContext& ctx) {
     static const TypeInfo* info = TypeRegistry::Find<game::GameObjectFinder>();
     if (!value.is_object())
-        ctx.Fail(std::string("expected an object (GameObjectFinder), got ") + JsonKindName(value));
+        ctx.Fail("expected an object (GameObjectFinder), got " + DescribeJson(value) + "; " +
+                 FinderShapeHint(value));
     // Starting from a fresh finder keeps values of an earlier read from surviving where the file
     // leaves a field out.
     out = game::GameObjectFinder{};
     TypeRegistry::ReadFields(*info, &out, value, ctx);
     auto go = value.find("go");
     // Decided from the JSON, as the handle may not be resolved yet. An explicit null counts as no
-    // reference, so {"go": null} without a goName fails below.
+    // reference, so {"go": null} without a goName fails below; the error tells that null from a
+    // "go" left out.
     out.directReference_ = go != value.end() && !go->is_null();
-    if (!out.NamesATarget())
-        ctx.Fail("names no object: give \"go\" (an object id) or a non-empty \"goName\"");
+    if (!out.NamesATarget()) ctx.Fail(NoTargetReason(value, out));
 }
 
 void FieldTraits<game::GameObjectFinder>::Copy(game::GameObjectFinder& dst, const game::GameObjectFinder& src,
